When `encodePictureBytes` or `finishPictureEncoding` runs out of memory while `out` is growing, the call can stop halfway. By then some characters may be written and some input bytes taken into the encoder. A caller that frees memory and gives the same block again gets a damaged picture.

Make each call all or nothing with respect to memory: if `out` cannot grow, the exception still reaches the caller, but the encoder and the text in `out` are as they were before, so the same call can be repeated. The encoded text must stay exactly the same.

The encoder is built to be fed in blocks, so its state lives in two objects at once: `PictureEncoder` holds the bytes of an incomplete group and the state of the line, and `out` holds the text so far. A block is encoded correctly only if both move forward together. At present they move forward in small steps, and many of those steps append to `out`, which may have to allocate. If one allocation throws, the steps already taken stay in place.

The start of `encodePictureBytes` shows the problem most clearly. The `while` loop moves bytes from the block into `encoder.held` before anything is written. Then `writeGroup` is called, and it begins with `openLine`, which can append the opening quote. `encoder.heldCount` goes back to 0 only after `writeGroup` returns. If the append throws, `heldCount` is left at 3, and the local `at`, which knew how many bytes of the block were used, is gone.

Take an encoder at the start of a line that holds two zero bytes, and a block of 0, 255, 255, 255. When all goes well, the first zero completes the group "####" and the other three bytes give "bbbb", so the call appends a quote and those eight characters. Now suppose that the opening quote needs an allocation and that it fails. The first zero already sits in `held`. When the caller gives the block again, the `while` loop does not run, because `heldCount` is 3. The held group is written as "####", and then the block is read from its first byte again. The next group is 0, 255, 255, which gives "#2bb", and the last 255 stays held. One zero has been encoded twice, and no error says so.

The caller cannot repair this cheaply. It would have to copy the encoder and remember the size of `out` before each block, and then restore both. The encoder is a better place for the guarantee, because it knows exactly how much text a block will produce. The number of characters depends only on `heldCount`, `lineGroups` and the number of bytes, never on the byte values.

So I compute the growth first, reserve that room, and only then touch any state. Once the capacity is there, the later appends and the `resize` for whole lines do not reallocate, so they have no allocation left to fail. The alternative is to snapshot the encoder and the old size, catch the exception and roll back. That works too, but it needs a handler in both functions, and it does work that is thrown away on failure. Encoding into a temporary string and appending it at the end would need a second buffer as large as the block's text, which is a poor choice when memory is the very thing that is short.

For a block, the number of complete groups is the held bytes plus the new bytes, divided by 3. Each group gives four characters. To count the quotes, I add those groups to `encoder.lineGroups`, so that lines are counted from the start of the current one. Dividing by 19 and rounding down gives the lines that get closed, at two characters each for the quote and the newline. Rounding up gives the lines that have been opened. One is subtracted if the current line already holds a group, because its opening quote was written by an earlier call.

For 200 bytes at a line start this gives 66 groups, 4 opened lines and 3 closed lines, so 264 + 4 + 6 = 274 characters. The writing side agrees: three whole lines of 79 characters are 237, and the remaining nine groups with their opening quote are 37. For the earlier block of four bytes with two held, the result is 2 groups and one opening quote, which is 9 characters. If that reservation fails now, `heldCount` is still 2, and repeating the call produces the correct nine characters.

`finishPictureEncoding` needs its own count. With nothing held, it appends two characters if a line is open and none otherwise, so an empty picture still needs no room. With one or two bytes held, it writes one character more than the number of held bytes, then the two closing characters, and also an opening quote if no line is open. A single held 0xff in a fresh encoder therefore needs 5 characters. Its first action on held bytes is `openLine`, so the reservation has to stand before that branch.

Reserving the exact size carries one risk. A picture can arrive in many small blocks, and some standard libraries may honour `reserve` almost literally, which would then copy the whole text for nearly every block. To avoid that, I ask for at least one and a half times the present capacity whenever more room is needed. That request is capped at `max_size()`, so the extra growth alone never makes it invalid. If the text itself would exceed `max_size()`, `reserve` throws before anything has changed, so the guarantee covers that case as well.

The weak point of this design is that the count and the writing code are separate. If somebody changes the line layout later, the reservation could silently become too small. I make the counting functions `constexpr` and pin known cases with `static_assert`: a whole line, the 200 bytes above, and a group that completes the nineteenth place of an open line, which needs 6 characters. At the end of `encodePictureBytes`, an `assert` also checks that `out` has reached exactly the predicted size. This covers every mixture of held bytes and partly filled lines that a debug build meets.

Callers need no change. The signatures stay, the writing code still produces every character in the same order, and the exception passes through uncaught. What can differ is the capacity of `out`, because the room for a block is now taken in one step instead of along the way. The file comment should state the guarantee, since a caller has to know that repeating a failed call is allowed.

A test should make an allocation fail on purpose, probably through a replaced `operator new` in the test program. It should start from an encoder with two held bytes and an `out` that is filled to its capacity. After the exception, it should compare the text and every field of the encoder with their earlier values, repeat the call, and expect the same text as from an undisturbed run. The same check belongs on `finishPictureEncoding` with one and with two held bytes. Encoding one picture at many split points remains worthwhile too, because it drives the size check through different combinations of `heldCount` and `lineGroups`.

@@ -5,10 +5,17 @@
  * group by group, then writes whole lines straight into the resized output. Remaining groups go
  * through writeGroup. finishPictureEncoding must follow the last block to flush up to two held
  * bytes and close the line.
+ *
+ * Both functions reserve all the room they need before they change anything. When that allocation
+ * throws, the encoder and the text in the output are as they were before the call, so the same call
+ * can be repeated.
  */
 #include "folio/picture_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace folio {
 namespace {
@@ -44,6 +51,44 @@
     encoder.lineGroups = 0;
 }
 
+// The number of characters that encodePictureBytes appends for a block of `byteCount` bytes, with
+// the quotes and line ends. Between calls a line is open exactly when it holds a group, so
+// lineGroups tells whether the current line already has its opening quote.
+constexpr std::size_t blockGrowth(const PictureEncoder &encoder, std::size_t byteCount) {
+    const std::size_t groups = (static_cast<std::size_t>(encoder.heldCount) + byteCount) / 3;
+    // Counted from the start of the current line, which may hold groups of earlier blocks.
+    const std::size_t lineGroups = static_cast<std::size_t>(encoder.lineGroups) + groups;
+    const std::size_t closedLines = lineGroups / kGroupsPerLine;
+    const std::size_t openedLines =
+        (lineGroups + kGroupsPerLine - 1) / kGroupsPerLine - (encoder.lineGroups > 0 ? 1u : 0u);
+    return 4 * groups + openedLines + 2 * closedLines;
+}
+
+// One whole line; three lines and nine groups; the last group of an open line.
+static_assert(blockGrowth(PictureEncoder{}, 57) == 79);
+static_assert(blockGrowth(PictureEncoder{}, 200) == 274);
+static_assert(blockGrowth(PictureEncoder{{1, 2, 0}, 2, 18, true}, 1) == 6);
+
+// The number of characters that finishPictureEncoding appends.
+constexpr std::size_t finishGrowth(const PictureEncoder &encoder) {
+    if (encoder.heldCount == 0) return encoder.lineOpen ? 2 : 0;
+    // One held byte gives two characters and two bytes give three.
+    const std::size_t heldChars = static_cast<std::size_t>(encoder.heldCount) + 1;
+    return (encoder.lineOpen ? 0u : 1u) + heldChars + 2;
+}
+
+static_assert(finishGrowth(PictureEncoder{}) == 0);
+static_assert(finishGrowth(PictureEncoder{{0xff, 0, 0}, 1, 0, false}) == 5);
+
+// Makes room for `growth` more characters and returns the size that `out` will then have. The
+// capacity grows by at least half, so that many small blocks do not copy the text each time.
+std::size_t reserveGrowth(std::string &out, std::size_t growth) {
+    const std::size_t end = out.size() + growth;
+    const std::size_t capacity = out.capacity();
+    if (end > capacity) out.reserve(std::max(end, std::min(capacity + capacity / 2, out.max_size())));
+    return end;
+}
+
 void writeGroup(PictureEncoder &encoder, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::string &out) {
     openLine(encoder, out);
     // The 24 bits are split into four 6-bit values, highest first. For example, bytes 0, 0, 0 give
@@ -57,6 +102,8 @@
 } // namespace
 
 void encodePictureBytes(PictureEncoder &encoder, std::span<const std::uint8_t> bytes, std::string &out) {
+    // This is the only step that can throw, so it comes before any change to the encoder.
+    [[maybe_unused]] const std::size_t end = reserveGrowth(out, blockGrowth(encoder, bytes.size()));
     std::size_t at = 0;
     // This runs only when a previous call left 1 or 2 bytes held. It tops them up to a group.
     while (encoder.heldCount > 0 && encoder.heldCount < 3 && at < bytes.size())
@@ -65,7 +112,8 @@
         writeGroup(encoder, encoder.held[0], encoder.held[1], encoder.held[2], out);
         encoder.heldCount = 0;
     }
-    // Whole lines straight into the output: the bulk of every picture.
+    // Whole lines straight into the output: the bulk of every picture. The resize below stays
+    // within the room reserved above, so it does not reallocate.
     constexpr std::size_t kLineBytes = 3 * kGroupsPerLine, kLineChars = 4 * kGroupsPerLine + 3;
     // This finishes a partly filled line, so that the fast path below starts at a line boundary.
     for (; encoder.lineGroups != 0 && bytes.size() - at >= 3; at += 3)
@@ -95,9 +143,13 @@
     // Leftover groups open a new line through writeGroup.
     for (; bytes.size() - at >= 3; at += 3) writeGroup(encoder, bytes[at], bytes[at + 1], bytes[at + 2], out);
     while (at < bytes.size()) encoder.held[encoder.heldCount++] = bytes[at++];
+    // blockGrowth has to follow every change to the line layout.
+    assert(out.size() == end);
 }
 
 void finishPictureEncoding(PictureEncoder &encoder, std::string &out) {
+    // As in encodePictureBytes, nothing has changed yet if this throws.
+    reserveGrowth(out, finishGrowth(encoder));
     // One held byte gives two characters and two bytes give three, with the missing bits zero and
     // no padding character. For example, a held 0xff gives "bS".
     if (encoder.heldCount > 0) {
